Setting up a group server can fail partway, for example when the key pair cannot be written. The new group.db then stays in the data folder, and the next attempt is refused because the folder "already holds a group server". A failed setup should take back the files it created, leave files that were there before alone, and still report the original error, so that the operator can simply try again.

`init_group` works in two stages. It first opens `group.db` with the create flag, writes the schema and inserts the two `qz_server` rows, and then it calls `init_group_keys`. If anything throws after the open, the exception leaves the function but the file stays on disk. The first test in the function looks only at whether `group.db` exists, so it cannot tell a finished server from half of one.

Take an empty folder, `server_id` 7, and a failure while `group-public.pem` is being written. Today `group.db` remains with server id 7 in it, and a second call with the same arguments throws the folder's path followed by " already holds a group server". The operator has to work out that the leftover is worthless and delete it by hand. With the cleanup in place, the first call still throws the key error, but `group.db` and any key file it managed to write are gone. The second call then passes the test and starts afresh.

Making the keys first would only move the problem, because a database failure would then leave key files behind. Wrapping the database statements in a transaction would not help either, since the file itself is what blocks the retry. I therefore prefer a small guard object, `NewFiles`, which notes the files that are absent before the work starts and removes them in its destructor unless `keep()` has been called. The names are `group.db` and the three files that `init_group_keys` is declared to write: `group-private.pem`, `group-public.pem` and `292`. A destructor also covers every throwing statement in between without a catch block, and the original exception passes through unchanged.

Two details of order matter. The guard has to come after both argument tests, so that a refused call never touches an existing server's files. It also has to be declared before `db`, because locals are destroyed in reverse order and the database should be closed before its file is removed. Closing probably also lets SQLite clear away any side files of its own. The removal uses the `std::error_code` overload of `fs::remove`, since an exception thrown from a destructor during unwinding would terminate the program. A file that was never created is simply not found, which that overload does not treat as an error.

A file that existed beforehand is not the guard's to delete. If `group-private.pem` is already in the folder, only the other three paths are noted, and that key survives a failure. A test should make the key step fail, for instance by putting a directory in the place of one key file, then check that `group.db` is gone, that the obstacle is still there, and that a second call succeeds once the obstacle is removed. It should also check that a successful call leaves all four files, and that a call on a finished server is refused with its files intact. A process killed outright runs no destructors, so that case stays as it is.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "platform/text.h"
 #include "qzrt/dynamic.h"
@@ -150,6 +152,27 @@
         if (r.code == code) return &r;
     return nullptr;
 }
+
+// The files init_group() makes. Unless keep() is called, those that were not there at the start
+// are removed again, so a failed init can be repeated in the same folder.
+class NewFiles {
+  public:
+    explicit NewFiles(const fs::path& data) {
+        for (const char* name : {"group.db", "group-private.pem", "group-public.pem", "292"})
+            if (!fs::exists(data / name)) absent_.push_back(data / name);
+    }
+    ~NewFiles() {
+        // The error that ended the init is on its way out; a failed removal must not replace it.
+        std::error_code ignored;
+        for (const auto& file : absent_) fs::remove(file, ignored);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    void keep() { absent_.clear(); }
+
+  private:
+    std::vector<fs::path> absent_;
+};
 
 class GroupServer {
   public:
@@ -319,14 +342,18 @@
 void init_group(const fs::path& data, int server_id) {
     if (fs::exists(data / "group.db"))
         throw std::runtime_error(data.string() + " already holds a group server");
-    // Both tests stand before the database is opened, so a refused call leaves no new file.
+    // Both tests stand before the database is opened, so a refused call leaves no new file, and
+    // before NewFiles, so it removes none either.
     if (server_id <= 0) throw std::runtime_error("--server-id must be positive");
+    // Declared before the database, which is thus closed before its file is removed.
+    NewFiles files(data);
     auto db = Database::open(data / "group.db", true);
     GroupStore::write_schema(*db);
     // The name is made from the id, in GBK: server 7 becomes 群服务器7.
     db->execute("insert into qz_server values ('server_id', ?1), ('server_name', ?2)",
                 {std::to_string(server_id), gbk("群服务器") + std::to_string(server_id)});
     init_group_keys(data);
+    files.keep();
 }
 
 int run_group(const GroupOptions& o) {
